The code that shows a hand's end keeps each seat's positions in six separate arrays that are linked only by the view index. Moving one seat's items means editing several lines, and almost every use has to scale X and Y by hand. ShowChongGuan and flyCoins also mix sprite construction and lifetime checks with the order of the show, and ShowZhuInfo repeats the way the bubble is filled. Please restructure this part so that a seat's positions can be read together and the show functions read as a sequence of steps. What the player sees, including positions, timings and order, must stay exactly as it is.

The positions for these shows are in six parallel arrays: kChongGuanLabelAt, kNoTrumpAt, kZhuInfoLabelAt, kMoneyChangeAt, kChongGuanRowAt and kCoinPlaceAt. Each has four TPoint entries in the order bottom, right, top, left. To learn where the right seat's things go, I have to take the second entry of six lines. Nothing but the comment above them says that index 1 is the right seat.

The arrays also mix three coordinate spaces. The first three hold positions inside the bubble, kMoneyChangeAt holds offsets on the seat's own card, and the last two hold positions on the form's layer. Today a comment halfway down the list explains part of this by referring to "the two tables below", and that would become false as soon as somebody reordered the lines.

All of them are design coordinates, so each use has to write ScaleSize twice, once for X and once for Y. Forgetting one of the two still compiles and only shows up as a misplaced sprite at some screen scales. The pair is written out for both items in ShowZhuInfo, and for the money number, the label, the card row and the coin group.

The second weakness is the shape of the functions. In ShowChongGuan the loop over the amounts creates a holder, places it, adds it to the card, builds the action, hangs the removal on it and starts it. Further down, the same function fills the bubble, builds the card row and writes two lambdas that check a life token around a single call. The order of the show is what a maintainer needs to see there, and it is buried under construction details.

I want one record per view seat, TSeatPlaces, in a table kSeatPlaces. The members are grouped by the parent they belong to, and a comment on each group names that parent. I use designated initializers so that each point carries its name where it is written. The file already uses std::erase_if on a vector, which is C++20, so the language version allows this.

For scaling I add placeAt, which takes a sprite and a design position and calls SetPos with both coordinates scaled. Making the table hold scaled values is not an option, because it is constexpr and ScaleSize depends on the screen scale, which is probably only known at run time. The TMoveAction in flyCoins still scales its four coordinates itself, since it takes plain numbers for both ends of the flight and no helper would make that call clearer.

The bubble gets fillBubble, which adds the one item at its scaled place, adds the seat's light at 0, 0 and returns the result of BuildShowAction. Both shows do exactly these steps today. They differ in how they join the action to the chain: ShowZhuInfo uses then, and ShowChongGuan uses beside. That choice therefore stays with the callers, as does freeing the old bubble and adding the new one.

The repeated life check becomes the template onEndWith. It captures the sprite, its life token and a call, and it runs the call only if the token has not expired when the chain reaches that point. killLater keeps its null check and is now written on top of it, and the two winner light steps use it directly. It has to be a template because ShowWinnerLight and FreeWinnerLight need the row's own type, whereas killLater works with any AbstractSprite.

I considered private member functions for the pieces, but they would have to be declared in the class header, and this work does not need to reach that far. Free functions in the unnamed namespace are enough if they take the form as a parameter. The limit is that runBeside and viewSeat are private members of TPaiRoomProcess. So addMoneyChange receives the view and returns the action, and ShowChongGuan itself passes that action to runBeside.

Order matters in addMoneyChange. The removal must hang on the action before runBeside receives it, because runBeside starts the action at once. Returning the action with killLater already applied guarantees that for any caller, so the comment moves with the code. A seat without a card is still skipped before anything is created.

Take a losing seat at view 1 with a change of -120 and a coin worth 50, where the event's seat is at view 0. Today CoinCount gives three coins, their group is placed at kCoinPlaceAt[1], which is 888, 364 before scaling, and it flies to 670, 580. With the new lines, newCoinPile builds a disabled parent with three coins, each with its own random offsets. placeAt puts it at kSeatPlaces[1].CoinPlace, which is again 888, 364, and the target is again 670, 580. I keep the two random draws inside one SetPos call, as they are now, so that separating them does not change the order in which the generator is used.

For the trump information, take a seat at view 2. A count of 0 puts the no-trump item at 55, 78 today, and the top record's NoTrump is the same 55, 78. A count of 3 with a second number of 7 puts the label at 40, 56, which is that record's ZhuInfoLabel. Because values move from columns into rows, a transposed pair is the most likely mistake here, and I check each of the 24 points against its old array.

The bound on the amounts is written out twice, once for the numbers and once for the coins. seatsWithAmount now states it once: five amounts at a table of four seats give 4, and two amounts give 2. It returns size_t, so both loops keep their index type and the CoinCount line stays untouched. Extra amounts are still ignored, and a short list still leaves the last seats without a number.

None of the new names is visible outside this file, and CoinCount and ResultSoundFor, which the existing tests check directly, keep their results. The tests should pin down the positions: for each of the four views, the scaled place of the card row, the money number and the coin group. A second useful check is that freeing the row before the winner light step leaves the chain able to finish, because that is the case onEndWith protects.

@@ -37,17 +37,31 @@
 
 using namespace ChainSteps;
 
-// By view seat (bottom, right, top, left): bubble C's items, the money number on the seat
-// card, the money event's card row and the place the coins gather.
-constexpr TPoint kChongGuanLabelAt[4] = {{40, 60}, {35, 60}, {40, 78}, {40, 60}};
-// Design coordinates, like the tables around it; each use passes them through ScaleSize first.
-constexpr TPoint kNoTrumpAt[4] = {{55, 60}, {50, 60}, {55, 78}, {55, 60}};
-constexpr TPoint kZhuInfoLabelAt[4] = {{40, 38}, {35, 38}, {40, 56}, {40, 38}};
-// Offsets for a child of the seat's own card, whereas the two tables below place children of the
-// form's layer.
-constexpr TPoint kMoneyChangeAt[4] = {{130, -10}, {-80, 224}, {100, 145}, {90, 224}};
-constexpr TPoint kChongGuanRowAt[4] = {{490, 560}, {758, 308}, {490, 220}, {270, 308}};
-constexpr TPoint kCoinPlaceAt[4] = {{670, 580}, {888, 364}, {588, 133}, {80, 364}};
+// The places that belong to one view seat. All are design coordinates, so each use scales them.
+struct TSeatPlaces {
+  // In the bubble: bubble C's items.
+  TPoint ChongGuanLabel, NoTrump, ZhuInfoLabel;
+  // On the seat's own card: the money number.
+  TPoint MoneyChange;
+  // On the form's layer: the money event's card row and the place the coins gather.
+  TPoint ChongGuanRow, CoinPlace;
+};
+
+// Indexed by view seat.
+constexpr TSeatPlaces kSeatPlaces[4] = {
+    // Bottom.
+    {.ChongGuanLabel = {40, 60}, .NoTrump = {55, 60}, .ZhuInfoLabel = {40, 38},
+     .MoneyChange = {130, -10}, .ChongGuanRow = {490, 560}, .CoinPlace = {670, 580}},
+    // Right.
+    {.ChongGuanLabel = {35, 60}, .NoTrump = {50, 60}, .ZhuInfoLabel = {35, 38},
+     .MoneyChange = {-80, 224}, .ChongGuanRow = {758, 308}, .CoinPlace = {888, 364}},
+    // Top.
+    {.ChongGuanLabel = {40, 78}, .NoTrump = {55, 78}, .ZhuInfoLabel = {40, 56},
+     .MoneyChange = {100, 145}, .ChongGuanRow = {490, 220}, .CoinPlace = {588, 133}},
+    // Left.
+    {.ChongGuanLabel = {40, 60}, .NoTrump = {55, 60}, .ZhuInfoLabel = {40, 38},
+     .MoneyChange = {90, 224}, .ChongGuanRow = {270, 308}, .CoinPlace = {80, 364}},
+};
 
 constexpr int kPointsWaitMs = 500;
 constexpr int kMoneyFadeMs = 2000;
@@ -59,13 +73,68 @@
 constexpr int kGameEndWaitMs = 1000;
 constexpr int kFreezeWaitMs = 200;
 
-// Hangs the sprite's removal on the chain. The sprite can go earlier with its parent, so the raw
-// pointer is used only while its life token still lives.
+// Moves the sprite to a place given in design coordinates.
+void placeAt(AbstractSprite& sprite, const TPoint& at) { sprite.SetPos(ScaleSize(at.X), ScaleSize(at.Y)); }
+
+// Hangs a call that uses the sprite on the chain. The sprite can go earlier with its parent, so the
+// raw pointer is used only while its life token still lives.
+template <typename T, typename Call>
+void onEndWith(std::unique_ptr<TAbstractAction>& chain, T* sprite, Call call) {
+  onEnd(chain, [sprite, call, life = sprite->GetLifeToken()] {
+    if (!life.expired()) call(*sprite);
+  });
+}
+
+// Hangs the sprite's removal on the chain.
 void killLater(std::unique_ptr<TAbstractAction>& chain, AbstractSprite* sprite) {
   if (sprite == nullptr) return;
-  onEnd(chain, [sprite, life = sprite->GetLifeToken()] {
-    if (!life.expired()) sprite->Kill();
-  });
+  onEndWith(chain, sprite, [](AbstractSprite& s) { s.Kill(); });
+}
+
+// How many seats, from seat 0 on, have an amount in the list; extra entries do not count.
+size_t seatsWithAmount(const std::vector<int64_t>& amounts, int32_t seatCount) {
+  return std::min(amounts.size(), static_cast<size_t>(seatCount));
+}
+
+// Puts the item and the view seat's light into a bubble C and returns the bubble's show.
+std::unique_ptr<TAbstractAction> fillBubble(TPaiRoomForm& form, VPopupOperateSprite& bubble, int32_t view,
+                                            std::unique_ptr<VBitmapSprite> item, const TPoint& at) {
+  bubble.AddItem(std::move(item), ScaleSize(at.X), ScaleSize(at.Y));
+  bubble.AddItem(form.NewBubbleLight(view), 0, 0);
+  return bubble.BuildShowAction();
+}
+
+// Adds the seat's change to its card and returns the action that shows it and then removes it.
+std::unique_ptr<TAbstractAction> addMoneyChange(TPaiRoomForm& form, VRoomPlayerInfoSprite& card, int32_t view,
+                                                int64_t change) {
+  auto holder = std::make_unique<VShowHideSprite>(form.NewMoneyChangeNumber(change));
+  placeAt(*holder, kSeatPlaces[view].MoneyChange);
+  VShowHideSprite* shown = card.AddChild(std::move(holder));
+  std::unique_ptr<TAbstractAction> show = shown->CreateShowHideAction(kMoneyFadeMs, kMoneyFadeMs, kMoneyFadeMs, 0);
+  // Attached here, because the caller's runBeside starts the action at once.
+  killLater(show, shown);
+  return show;
+}
+
+// Adds the money event's cards to the layer, at the view seat's place.
+VHandCardSpriteEx* addCardRow(TPaiRoomForm& form, AbstractSprite& layer, int32_t view, const TCardNoArray& cards) {
+  VHandCardSpriteEx* row = layer.AddChild(form.NewCardsRow());
+  placeAt(*row, kSeatPlaces[view].ChongGuanRow);
+  for (TCardNo card : cards) row->AddCard(form.NewCardSprite(card, false));
+  return row;
+}
+
+// One parent for all of a seat's coins lets a single move action carry them, while each coin keeps
+// its own random offset in the pile.
+std::unique_ptr<AbstractSprite> newCoinPile(TPaiRoomForm& form, int32_t coins) {
+  TRandomGenerator& random = DefaultRandomGenerator();
+  auto pile = std::make_unique<AbstractSprite>();
+  pile->SetEnabled(false);
+  for (int32_t c = 0; c < coins; ++c) {
+    AbstractSprite* coin = pile->AddChild(form.NewCoinPicture());
+    coin->SetPos(ScaleSize(random.Random(30) - 15), ScaleSize(random.Random(30) - 15));
+  }
+  return pile;
 }
 
 }  // namespace
@@ -179,13 +248,11 @@
   VPopupOperateSprite* bubble = AddSprite(Form->CreatePopupC(v));
   // With no count the fixed no-trump item takes the label's place and second is not used.
   if (count <= 0) {
-    bubble->AddItem(Form->NewNoTrumpItem(), ScaleSize(kNoTrumpAt[v].X), ScaleSize(kNoTrumpAt[v].Y));
+    then(chain, fillBubble(*Form, *bubble, v, Form->NewNoTrumpItem(), kSeatPlaces[v].NoTrump));
   } else {
-    bubble->AddItem(Form->NewZhuInfoLabel({{count, 20, 11}, {second, 20, 40}}), ScaleSize(kZhuInfoLabelAt[v].X),
-                    ScaleSize(kZhuInfoLabelAt[v].Y));
-  }
-  bubble->AddItem(Form->NewBubbleLight(v), 0, 0);
-  then(chain, bubble->BuildShowAction());
+    then(chain, fillBubble(*Form, *bubble, v, Form->NewZhuInfoLabel({{count, 20, 11}, {second, 20, 40}}),
+                           kSeatPlaces[v].ZhuInfoLabel));
+  }
   then(chain, NewChain(1));
   RaisePanels();
   RunChain(std::move(chain));
@@ -207,20 +274,13 @@
   }
 
   // Each seat's change on its card, shown at once and on its own.
-  const size_t seats = std::min(amounts.size(), static_cast<size_t>(Data.SeatCount()));
+  const size_t seats = seatsWithAmount(amounts, Data.SeatCount());
   // The amounts are in table seat order, the cards in view order, hence the conversion. A short
   // list leaves the last seats without a number; extra entries are ignored.
   for (size_t i = 0; i < seats; ++i) {
-    const auto view = static_cast<size_t>(viewSeat(static_cast<int32_t>(i)));
-    VRoomPlayerInfoSprite* card = Form->GetPlayerInfo(static_cast<int32_t>(view));
-    if (card == nullptr) continue;
-    auto holder = std::make_unique<VShowHideSprite>(Form->NewMoneyChangeNumber(amounts[i]));
-    holder->SetPos(ScaleSize(kMoneyChangeAt[view].X), ScaleSize(kMoneyChangeAt[view].Y));
-    VShowHideSprite* shown = card->AddChild(std::move(holder));
-    std::unique_ptr<TAbstractAction> show = shown->CreateShowHideAction(kMoneyFadeMs, kMoneyFadeMs, kMoneyFadeMs, 0);
-    // Must be attached before the action is handed to runBeside, which starts it at once.
-    killLater(show, shown);
-    runBeside(std::move(show));
+    const int32_t view = viewSeat(static_cast<int32_t>(i));
+    VRoomPlayerInfoSprite* card = Form->GetPlayerInfo(view);
+    if (card != nullptr) runBeside(addMoneyChange(*Form, *card, view, amounts[i]));
   }
 
   VBitmapSprite* revenuePicture = layer->AddChild(Form->NewRevenuePicture());
@@ -234,23 +294,15 @@
   const int32_t v = viewSeat(seat);
   Form->FreePopupC();
   VPopupOperateSprite* bubble = AddSprite(Form->CreatePopupC(v));
-  bubble->AddItem(Form->NewChongGuanLabel({{value, 11, 4}}), ScaleSize(kChongGuanLabelAt[v].X),
-                  ScaleSize(kChongGuanLabelAt[v].Y));
-  bubble->AddItem(Form->NewBubbleLight(v), 0, 0);
-  beside(chain, bubble->BuildShowAction());
-
-  VHandCardSpriteEx* row = layer->AddChild(Form->NewCardsRow());
-  row->SetPos(ScaleSize(kChongGuanRowAt[v].X), ScaleSize(kChongGuanRowAt[v].Y));
-  for (TCardNo card : cards) row->AddCard(Form->NewCardSprite(card, false));
+  beside(chain, fillBubble(*Form, *bubble, v, Form->NewChongGuanLabel({{value, 11, 4}}),
+                           kSeatPlaces[v].ChongGuanLabel));
+
+  VHandCardSpriteEx* row = addCardRow(*Form, *layer, v, cards);
   // Without animation the light and its 550 ms wait are left out, and the coins follow directly.
   if (IsAnimated()) {
-    onEnd(chain, [row, life = row->GetLifeToken()] {
-      if (!life.expired()) row->ShowWinnerLight();
-    });
+    onEndWith(chain, row, [](VHandCardSpriteEx& r) { r.ShowWinnerLight(); });
     then(chain, NewChain(kWinnerLightMs));
-    onEnd(chain, [row, life = row->GetLifeToken()] {
-      if (!life.expired()) row->FreeWinnerLight();
-    });
+    onEndWith(chain, row, [](VHandCardSpriteEx& r) { r.FreeWinnerLight(); });
   }
   // Extends the same chain, so the closing wait and the removals below stay behind the coins.
   flyCoins(chain, seat, amounts);
@@ -272,25 +324,16 @@
   AbstractSprite* layer = Form->GetLayer();
   then(chain, NewChain(kCoinWaitMs));
   if (IsSoundOn()) onEnd(chain, [] { GetSoundManager()->PlayJinBiFly(); });
-  const TPoint to = kCoinPlaceAt[viewSeat(seat)];
-  TRandomGenerator& random = DefaultRandomGenerator();
-  const size_t seats = std::min(amounts.size(), static_cast<size_t>(Data.SeatCount()));
+  const TPoint to = kSeatPlaces[viewSeat(seat)].CoinPlace;
+  const size_t seats = seatsWithAmount(amounts, Data.SeatCount());
   for (size_t i = 0; i < seats; ++i) {
     // Value16 is the worth of one coin: at 50, a change of -120 makes three coins. Seats that won
     // or broke even get no group.
     const int32_t coins = CoinCount(amounts[i], Data.GetValue16());
     if (coins == 0) continue;
-    const TPoint from = kCoinPlaceAt[viewSeat(static_cast<int32_t>(i))];
-    // One parent for all of a seat's coins lets a single move action carry them, while each coin
-    // keeps its own random offset in the pile.
-    auto group = std::make_unique<AbstractSprite>();
-    group->SetEnabled(false);
-    for (int32_t c = 0; c < coins; ++c) {
-      AbstractSprite* coin = group->AddChild(Form->NewCoinPicture());
-      coin->SetPos(ScaleSize(random.Random(30) - 15), ScaleSize(random.Random(30) - 15));
-    }
-    AbstractSprite* placed = layer->AddChild(std::move(group));
-    placed->SetPos(ScaleSize(from.X), ScaleSize(from.Y));
+    const TPoint from = kSeatPlaces[viewSeat(static_cast<int32_t>(i))].CoinPlace;
+    AbstractSprite* placed = layer->AddChild(newCoinPile(*Form, coins));
+    placeAt(*placed, from);
     beside(chain, std::make_unique<TMoveAction>(layer, placed, ScaleSize(from.X), ScaleSize(from.Y), ScaleSize(to.X),
                                                 ScaleSize(to.Y), kCoinFlyMs, true));
   }
